The tests that read exported files back repeat the same setup by hand. The SQL script test and the SQLite file test each open a database connection, run a query and take the connection down again. When a check fails between those steps, the test returns and its named connection stays registered. The Windows-1256, JSON, HTML and SQL checks also repeat the steps for opening and reading a file. Please remove this repetition, so that the connection is taken down after a failure as well and a failing SQL statement is shown in the test output. What the tests check must stay the same.

Two tests talk to SQLite today. The SQL script test opens ":memory:" under the connection name "sqltext", runs the exported script there and selects from EXPORT_TABLE. The SQLite file test opens the exported file under the name "sqlitefile" and selects from the same table name. Apart from the database name and the statements, the procedure is the same: add the connection, open it, create a query, run statements, read rows, leave the inner block and call removeDatabase().

That procedure has one delicate rule, which the comment in the script test explains: the query and the connection object must be destroyed before removeDatabase() is called. The inner block exists for that reason alone. The SQLite file test has the same block without the explanation, so a maintainer who tidies it could flatten the block and break the rule. I want the rule to be written in one place, next to the code that obeys it.

The present form also has a real weakness. QVERIFY, QVERIFY2 and QCOMPARE leave the test function when they fail, and here they stand inside the inner block. A failure there destroys the local objects but skips removeDatabase(), so the named connection stays registered. The two tests use different names, so one does not disturb the other, and a passing run never reaches this state. Still, the cleanup is missing in exactly the case where something has already gone wrong.

The cure is to separate running the SQL from judging the result. RunSqlite opens the database, executes a list of statements in order, collects the rows of the last statement and removes the connection. It contains no Qt Test macro and no return inside the block, so every path through it reaches removeDatabase(). The tests make their checks afterwards on plain QVariant values, which stay valid because they are copies and do not refer to the closed connection.

I considered a small guard class whose destructor removes the connection. It would keep the checks inside the block, but it would depend on the guard being declared before the database and the query, so that it is destroyed last. That is the same delicate ordering in another form, and both tests would still repeat the open, execute and read steps. A function that hands back rows removes the duplication and the ordering question together.

The function has to report failure without the macros, because QVERIFY expands to a return without a value and does not compile in a function that returns a QString. It therefore returns an empty string on success and otherwise the thing that failed, which is either the statement or the database name when open() refuses. An empty string is a safe mark for success here: both database names are non-empty, the script is split with Qt::SkipEmptyParts, and the SELECT texts are literals.

Take the sample's second row, whose message is a;b,"c" and whose mobile cell is null. Today the script test calls q.next() twice, then expects q.value(0) to be that text and q.value(1) to be null. With RunSqlite the same row is rows[1], so rows[1][0] holds the text and rows[1][1] is null. The check that rows has at least two entries replaces the two q.next() checks, and it also protects the index from running past the end.

Now suppose an INSERT in the script is rejected. Today QVERIFY2 prints that statement and returns with "sqltext" still registered. With RunSqlite, failed receives the INSERT, the loop stops, no rows are read and the connection is removed. The test then prints the same statement. If the SELECT is rejected instead, today's QVERIFY prints just the checked expression, whereas the returned string now gives the SELECT text in both tests.

Null cells need care, because a simpler helper could return joined strings as the SQLite file test does. That would turn a null into an empty text, and the script test could no longer tell the two apart. So RunSqlite keeps QVariant cells, and the file test does the joining itself. Its comparison against Rows(SampleSheet()) is then made on the same text lines as before, with a null between the bars becoming an empty text.

The number of columns differs between the two queries, two in one and three in the other. I take it from the query's record instead of passing it in, so the caller cannot give a number that disagrees with its SELECT. This needs the QSqlRecord header from the same Qt SQL module that the file already uses. When the query stands on a row, record() is filled with that row's values, so one call gives both the count and the cells.

Splitting the script stays in the script test, since it concerns the text format and not the database. It still divides at a semicolon followed by a line break, which is safe for the sample: the semicolon in a;b is followed by a letter, and the line break in the third row does not follow a semicolon. The SELECT is appended after the split, so it is the last statement and its rows are the ones returned. The explanation of the split moves along with it.

The other repetition is smaller. The Windows-1256, JSON, HTML and SQL checks each create a QFile, verify that it opens and call readAll(). ReadWholeFile does this once and returns whether the open succeeded, with the bytes in a reference parameter. I prefer that to returning the bytes directly, because an empty result could then mean either an empty file or one that did not open. Each caller keeps its own QVERIFY, so a failure is still reported at the line of the check concerned.

In the script and text test one QByteArray serves the JSON, HTML and SQL parts in turn. Old content cannot leak from one part into the next: if a file does not open, QVERIFY ends the test before bytes is used again, and a successful read replaces the value completely. The JSON parser, the HTML search and the script splitting all receive the same bytes that readAll() gave them directly.

The existing tests are enough to pin this down, because the helpers serve them alone and every comparison keeps its expected value. Both SQLite tests can share one connection name, since each call removes it before returning. The results to watch are the null mobile cell and the text a;b,"c" in the script test, the three joined lines in the SQLite file test, and the exact Windows-1256 content. A deliberately broken SELECT is a quick manual way to check that its text appears in the output.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,47 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Reads a whole file into data and tells whether it could be opened. The caller puts the result in
+// QVERIFY, which works in void functions only.
+bool ReadWholeFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return true;
+}
+
+// Runs the statements in order in an SQLite database and puts the rows of the last one into rows.
+// Returns an empty string, or what failed: the statement, or the database that did not open.
+QString RunSqlite(const QString& database, const QStringList& statements, std::vector<std::vector<QVariant>>& rows)
+{
+    QString failed;
+    {
+        // The inner block destroys the query and the connection object before removeDatabase(),
+        // which must not be called while either is in use. Nothing returns from inside the block,
+        // so the connection is removed after a failure too.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sheetwriters");
+        db.setDatabaseName(database);
+        if (!db.open())
+            failed = database;
+        QSqlQuery q(db);
+        for (qsizetype i = 0; failed.isEmpty() && i < statements.size(); ++i) {
+            if (!q.exec(statements[i]))
+                failed = statements[i];
+        }
+        while (failed.isEmpty() && q.next()) {
+            const QSqlRecord record = q.record();
+            std::vector<QVariant> cells;
+            for (int c = 0; c < record.count(); ++c)
+                cells.push_back(record.value(c));
+            rows.push_back(cells);
+        }
+    }
+    QSqlDatabase::removeDatabase("sheetwriters");
+    return failed;
 }
 
 // The BIFF records of an .xls file's Workbook stream (type, body), read back through libgsf.
@@ -422,9 +464,8 @@
     const QString path = FTemp.filePath("nearest.csv");
     const CsvWriteResult result = writeCsvFile(path, SheetSource::fromSheet(s), options);
     QCOMPARE(result.Replaced, 2 * replaced);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadWholeFile(path, bytes));
     // The whole file is compared, which also fixes the default semicolon, the CRLF line ends and
     // the absence of quotes. One arg() call fills both places marked %1.
     QCOMPARE(Cp1256::decode(bytes), QStringLiteral("C1;C2\r\n%1;x\r\ny;%1\r\n").arg(written));
@@ -441,10 +482,10 @@
 
     const QString json = FTemp.filePath("t.json");
     writeJsonFile(json, source);
-    QFile jf(json);
-    QVERIFY(jf.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY(ReadWholeFile(json, bytes));
     QJsonParseError err;
-    const QJsonArray array = QJsonDocument::fromJson(jf.readAll(), &err).array();
+    const QJsonArray array = QJsonDocument::fromJson(bytes, &err).array();
     QCOMPARE(err.error, QJsonParseError::NoError);
     QCOMPARE(array.size(), 3);
     QCOMPARE(array[1].toObject().value("متن پیام").toString(), QString("a;b,\"c\""));
@@ -474,57 +515,43 @@
 
     const QString html = FTemp.filePath("t.html");
     writeHtmlFile(html, source);
-    QFile hf(html);
-    QVERIFY(hf.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(hf.readAll());
+    QVERIFY(ReadWholeFile(html, bytes));
+    const QString page = QString::fromUtf8(bytes);
     QVERIFY(page.contains("<td>a;b,&quot;c&quot;</td>"));
     QVERIFY(page.contains("dir=\"rtl\""));
 
     // The SQL script runs in SQLite and gives the rows back.
     const QString sql = FTemp.filePath("t.sql");
     writeSqlFile(sql, source);
-    QFile sf(sql);
-    QVERIFY(sf.open(QIODevice::ReadOnly));
-    {
-        // The inner block destroys the query and the connection object before removeDatabase(),
-        // which must not be called while either is in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sqltext");
-        db.setDatabaseName(":memory:");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The SQLite driver runs one statement per exec(), so the script is split. The sample
-        // survives this: the semicolon in "a;b" is not followed by a line break, and the line
-        // break in "line\nbreak" does not follow a semicolon.
-        for (const QString& statement : QString::fromUtf8(sf.readAll()).split(";\n", Qt::SkipEmptyParts))
-            QVERIFY2(q.exec(statement), qPrintable(statement));
-        QVERIFY(q.exec("SELECT \"متن پیام\", \"موبایل\" FROM EXPORT_TABLE ORDER BY rowid"));
-        // Two steps forward reach the second row, the one with the delimiters and the null cell.
-        QVERIFY(q.next());
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("a;b,\"c\""));
-        QVERIFY(q.value(1).isNull());
-    }
-    QSqlDatabase::removeDatabase("sqltext");
+    QVERIFY(ReadWholeFile(sql, bytes));
+    // The SQLite driver runs one statement per exec(), so the script is split. The sample survives
+    // this: the semicolon in "a;b" is not followed by a line break, and the line break in
+    // "line\nbreak" does not follow a semicolon.
+    QStringList statements = QString::fromUtf8(bytes).split(";\n", Qt::SkipEmptyParts);
+    statements.append("SELECT \"متن پیام\", \"موبایل\" FROM EXPORT_TABLE ORDER BY rowid");
+    std::vector<std::vector<QVariant>> rows;
+    const QString failed = RunSqlite(":memory:", statements, rows);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The second row is the one with the delimiters and the null cell.
+    QVERIFY(rows.size() >= 2);
+    QCOMPARE(rows[1][0].toString(), QString("a;b,\"c\""));
+    QVERIFY(rows[1][1].isNull());
 }
 
 void TestSheetWriters::sqlite()
 {
     const QString path = FTemp.filePath("t.sqlite");
     writeSqliteFile(path, SheetSource::fromSheet(SampleSheet()));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sqlitefile");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT \"نام\", \"موبایل\", \"متن پیام\" FROM EXPORT_TABLE ORDER BY rowid"));
-        // Builds lines of the same shape as Rows(), where a null value becomes an empty text
-        // between the bars.
-        QStringList rows;
-        while (q.next())
-            rows.append(q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString());
-        QCOMPARE(rows, Rows(SampleSheet()));
-    }
-    QSqlDatabase::removeDatabase("sqlitefile");
+    std::vector<std::vector<QVariant>> cells;
+    const QString failed = RunSqlite(
+        path, {"SELECT \"نام\", \"موبایل\", \"متن پیام\" FROM EXPORT_TABLE ORDER BY rowid"}, cells);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Builds lines of the same shape as Rows(), where a null value becomes an empty text between
+    // the bars.
+    QStringList rows;
+    for (const std::vector<QVariant>& row : cells)
+        rows.append(row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString());
+    QCOMPARE(rows, Rows(SampleSheet()));
 }
 
 // A write that fails part-way (a cancelled export here) leaves the previous file as it was.
